The PNG header reader accepts files whose fields contradict the PNG format. An indexed-colour picture passes as valid with a bit depth such as 3 or 16, and its compression, filter and interlace bytes are ignored. If there are two palettes, the second is silently written over the first. The caller then trusts a meaningless colour count or a mixed palette.

Please refuse such pictures with an error that says what is wrong. Interlaced pictures must still be accepted, and a picture without indexed colour must still be told that it has no palette.

The function reads IHDR, copies the bit depth and colour type into the header, and refuses the picture if the colour type is not 3. Nothing in that branch looks at the value of the bit depth, and the comment there describes the rest of the chunk only as three more bytes. So the reader vouches for more than it has checked, because an empty error is what makes a header valid.

The bit depth matters most, because the caller's colour count rests on it. `PngHeader::colours()` returns 16 for any depth up to 4 and 256 for any depth above that. PNG allows indexed colour only at depths 1, 2, 4 and 8, so any other depth produces a count that describes no real picture.

Take a 16 by 16 picture with bit depth 3, colour type 3, a 6-byte PLTE and then an IDAT. Today it comes back valid with `bitDepth` 3 and `paletteSize` 2, and `colours()` says 16. With the new check it is refused with "The PNG has a bit depth of 3: with a palette it must be 1, 2, 4 or 8". A depth of 16 is just as wrong with colour type 3, and today it yields 256 colours.

The palette has a similar problem, and the present comment admits it: a second PLTE would overwrite the first. In fact it overwrites only as many entries as it holds. With a first PLTE of 6 bytes and a second of 3 bytes, `paletteSize` ends up as 1 and `palette[0]` comes from the second chunk, while `palette[1]` still holds the second colour of the first chunk. PNG allows one PLTE, so I refuse the picture at the second one instead of choosing a winner.

The last three IHDR bytes are the compression, filter and interlace methods. PNG defines only method 0 for the first two, and 0 or 1 for interlacing, where 1 is Adam7. Any other value means that the pixels are stored in a way that no standard reader knows. An image reader probably fails on such a file later, but it is unlikely to explain the failure as precisely as this function can. I accept interlace method 1 because it is legal PNG, and nothing here suggests that the assembler objects to it.

I put the new checks into small helpers that return a `QString`, empty when nothing is wrong, because `sizeProblem` already works that way and its result is handled by the same `isEmpty` test. Putting every condition straight into the IHDR branch would work too, but that branch already mixes reading fields with refusing them. The rules for depths and methods are easier to read next to the comments that explain them.

The order of the checks is deliberate. Which depths are allowed depends on the colour type, so the depth check has to come after the colour type check. A truecolour PNG with 16 bits a channel is perfectly legal PNG, and its user should keep hearing that the picture has no palette, not that its depth is wrong. The size check also stays ahead of both, so a picture that is too big or too small keeps its present message.

For the repeated palette I use a flag, `sawPalette`, instead of testing whether `paletteSize` is above 0. A PLTE of length 0 passes the length check and leaves `paletteSize` at 0, so a size test would miss it and let a second palette through. With the flag, an empty PLTE counts as the one palette that the file may have. An empty PLTE alone followed by IDAT still reaches the existing refusal about having no palette before the pixels.

The duplicate check comes after the check on the chunk's length, so a malformed second PLTE is still reported as not being a list of up to 256 colours. Some files that are refused today will get a different message, however. A file with an impossible depth and no palette at all is now refused for its depth, because that fault is met first. That seems right to me, since the reader stops at the first fault it meets.

I considered one further rule and leave it out: a palette with more entries than the depth can address, such as 256 colours at 4 bits. It is not strictly legal either, but image readers probably tolerate it by ignoring the surplus entries, so such files may be in use. Refusing them could turn away pictures that convert well today. The new checks therefore cover only the IHDR fields and the repeated PLTE.

Some comments need to change along with the behaviour. The description at the top should say that these refusals happen here, and the IHDR comment should name the three method bytes instead of calling them three more bytes. The palette comment must drop its remark about overwriting, which becomes false. The result type stays as it is, since the new refusals use the same `failure` path and its error text.

Tests should pin down that depths 1, 2, 4 and 8 pass with colour type 3, and that 0, 3 and 16 are refused. They should also cover a non-zero compression or filter method, interlace methods 1 and 2, and a 16-bit truecolour header that still gets the message about having no palette. For palettes, I would test two ordinary PLTE chunks as well as an empty one followed by a full one. It still has to be checked that the existing fixtures write zeros in the method bytes, which they probably do.

@@ -1,6 +1,8 @@
 /*
  * Reads a PNG's chunks up to its pixels and decompresses nothing: the signature, then IHDR for
  * size, bit depth and colour type, then PLTE for the palette, stopping at the first IDAT or IEND.
+ * An IHDR whose depth or methods PNG does not define for indexed colour is refused here, and so is
+ * a second PLTE, so that a caller never counts colours from fields that mean nothing.
  * Each refusal returns a header that carries only an error message, so a caller tests isValid
  * before trusting any other field.
  */
@@ -9,6 +11,11 @@
 namespace {
 constexpr QByteArrayView signature("\x89PNG\r\n\x1a\n");
 constexpr int paletteColourType = 3;
+// PNG numbers its methods from 0. It defines a single compression method and a single filter
+// method, and two interlace methods: 0 for none and 1 for Adam7.
+constexpr int compressionMethod = 0;
+constexpr int filterMethod = 0;
+constexpr int lastInterlaceMethod = 1;
 
 // Four bytes at offset as one big-endian number, PNG's byte order: bytes 00 00 01 00 give 256. The
 // caller must make sure the four bytes are there.
@@ -40,6 +47,34 @@
         return QStringLiteral("Picture size too small, min. 8x8!");
     return QString();
 }
+
+// The depths PNG allows depend on the colour type. Indexed colour takes 1, 2, 4 or 8 bits a pixel;
+// 16 belongs to other colour types, and a depth such as 0 or 3 to none.
+QString depthProblem(int bitDepth)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return QString();
+    default:
+        return QStringLiteral("The PNG has a bit depth of %1: with a palette it must be 1, 2, 4 or 8").arg(bitDepth);
+    }
+}
+
+// A method PNG does not define means pixels stored in a way no reader knows. Interlaced pictures
+// are fine: the image reader puts their rows back in order.
+QString methodProblem(int compression, int filter, int interlace)
+{
+    if (compression != compressionMethod)
+        return QStringLiteral("The PNG has an unknown compression method: %1").arg(compression);
+    if (filter != filterMethod)
+        return QStringLiteral("The PNG has an unknown filter method: %1").arg(filter);
+    if (interlace > lastInterlaceMethod)
+        return QStringLiteral("The PNG has an unknown interlace method: %1").arg(interlace);
+    return QString();
+}
 } // namespace
 
 PngHeader readPngHeader(QByteArrayView bytes)
@@ -48,6 +83,7 @@
         return failure(QStringLiteral("Not a PNG file"));
     PngHeader header;
     bool sawHeader = false;
+    bool sawPalette = false;
     qsizetype offset = signature.size();
     // Chunks up to the pixels: the header first, the palette somewhere before the pixels.
     while (true) {
@@ -65,8 +101,8 @@
         // Steps past the CRC without checking it, onto the next chunk.
         offset += 12 + qsizetype(length);
         if (!sawHeader) {
-            // PNG puts IHDR first, with 13 bytes of data: width, height, bit depth, colour type
-            // and three more bytes.
+            // PNG puts IHDR first, with 13 bytes of data: four each for width and height, then one
+            // each for bit depth, colour type, compression, filter and interlace method.
             if (type != "IHDR" || length != 13)
                 return failure(QStringLiteral("The PNG does not start with its header"));
             sawHeader = true;
@@ -84,12 +120,26 @@
             // refused even when it carries a suggested palette.
             if (header.colourType != paletteColourType)
                 return failure(QStringLiteral("The PNG has no palette: the assembler takes only pictures with one"));
+            // Checked after the colour type, which decides the depths allowed: a 16-bit truecolour
+            // PNG is told that it has no palette, not that its depth is wrong.
+            const QString wrongDepth = depthProblem(header.bitDepth);
+            if (!wrongDepth.isEmpty())
+                return failure(wrongDepth);
+            const QString wrongMethod =
+                methodProblem(static_cast<unsigned char>(data[10]), static_cast<unsigned char>(data[11]),
+                              static_cast<unsigned char>(data[12]));
+            if (!wrongMethod.isEmpty())
+                return failure(wrongMethod);
         } else if (type == "PLTE") {
             // Three bytes per colour, red, green and blue: a 48-byte chunk gives 16 colours. The
-            // cap of 256 keeps the loop inside the palette array; a second PLTE would overwrite
-            // the first.
+            // cap of 256 keeps the loop inside the palette array.
             if (length % 3 != 0 || length > 3 * 256)
                 return failure(QStringLiteral("The PNG's palette is not a list of up to 256 colours"));
+            // PNG allows one PLTE. A flag marks it rather than paletteSize, which an empty PLTE
+            // leaves at 0.
+            if (sawPalette)
+                return failure(QStringLiteral("The PNG has more than one palette"));
+            sawPalette = true;
             header.paletteSize = int(length / 3);
             for (int i = 0; i < header.paletteSize; ++i) {
                 header.palette[i] = {static_cast<std::uint8_t>(data[3 * i]), static_cast<std::uint8_t>(data[3 * i + 1]),
